The usage texts ignore the width of the terminal. A help line runs on however long it is, so the terminal breaks it in the middle of a word and the rest lands under the option names instead of the help column. Usage should break at spaces to fit 80 columns, or the width given in COLUMNS when that holds a positive whole number, with very small widths treated as 50. Continuation lines should stay under the text they continue. A single word too long for its line may still stick out, and lines that already fit should look as they do today.

The usage texts are built by plain concatenation. option_lines pads the left part of an option and appends opt.help and a newline, usage for one command puts cmd.help on a line of its own, and the overview does the same with four spaces in front. None of these places looks at how long the result is. A help text of any length becomes one output line, and whatever displays it has to decide where to fold it.

The common options already show the problem. The left part of log-level, "-l, --log-level LEVEL", has 21 characters and is padded to 26, and two spaces go in front, so its help starts after 28 characters. The help text, from "log level:" to "off", has 70 characters, which makes a line of 98. On an 80-column terminal the last 18 characters fall to the left margin, below the option names, and the two-column layout is lost exactly where the text is longest.

Shortening that help text would cure only one line. The list of levels is useful, and the next option with a thorough description would bring the problem back. Putting newlines into the help strings is no better, because the overview indents command options further than the usage of one command does, so a hand-made break would suit one text and not the other. The layout belongs in the code that knows the indent.

I therefore want one helper, wrapped, that takes the start of a line, the text to put after it, the column for continuation lines and the width. It goes through the text word by word, and each word is taken together with the spaces before it. If the piece would pass the width, the current line is finished and the word starts a new one at the column. A text that fits is copied through with its own spacing, so short usage lines keep their present form.

The check before a break has two parts. The line must already reach beyond the column, and adding the piece must take it over the width. The first part matters for a word that is longer than the whole room: on a fresh continuation line it is placed anyway, because another break would only produce an empty line and gain nothing. Such a word sticks out, which is better than cutting an option name or a path in two.

Passing the start of the line as a string, and not only its length, helps with long left parts. Today an option whose left part needs more than 26 characters gets its help two spaces after it, and I keep that. If not even the first word of the help fits there, the helper can move it to the next line. It then strips the padding from the line it finishes, so no trailing spaces are left behind. Later lines of that help go to the common help column, where the neighbouring options have theirs.

For log-level at width 80 the outcome can be worked out by hand. The help up to and including "warning," has 49 characters, so the first line ends at 77. The next piece, " error,", has 7 characters and would take it to 84, so the break comes there. The second line is 28 spaces followed by "error, critical, off", 48 characters in total. With a width of 120 the 98 characters fit, and the line is the same single line as now.

The width needs a source. Eighty is the sensible default, and COLUMNS is the usual way to state another one, so reading it with std::getenv is enough. Asking the terminal directly would need a platform header and a decision about which stream to ask, which is a lot for a help text. Many shells do not export COLUMNS, and then the default applies. A person who wants unbroken lines for searching can set a large value for one call.

COLUMNS can hold anything, and a usage text is the wrong place to complain about it. An empty value, one with trailing characters such as "80x", zero and negative numbers all fall back to 80. strtol reads an empty string as 0, so the test for a positive number covers that case without a separate one. A number too large for long comes back as the largest long, which simply means that nothing is broken, so errno needs no attention here.

Very small widths need a floor. The help column is 28 in the usage of one command and 30 for command options in the overview, so at a width of 30 there would be no room for help at all and every word would stand on its own line. I treat anything below 50 as 50, which leaves at least 20 characters for the help. The fixed first line of the overview has 47 characters and therefore fits even then.

The overview currently calls option_lines, splits the result at newlines and puts two more spaces before each piece. That cannot stay as it is: lines broken for an indent of two would become two characters too wide after the shift. option_lines should take the indent itself and count it in both the padding and the help column. The overview then passes 4 where the usage of one command passes 2, the split loop has no purpose left, and an unbroken option line has the same four leading spaces as before.

The remaining parts of both texts should go through the same helper, so that a narrow COLUMNS does not leave some of them unbroken. That means the synopsis, the command's help line and the two closing entries of the overview for "varnex help [COMMAND]" and "varnex --version". Those two entries already share a text column at 26, which becomes their continuation column. synopsis itself must keep returning one unbroken string, because main.cc also prints it after a bad command line; only the usage functions break it.

The signatures of the usage functions do not change, and main.cc keeps printing what they return. What a user sees differs only where a line is wider than the chosen width. A test that compares a long help text as one contiguous string would notice this, so it is worth checking whether one exists; comparing option names or short synopses is not affected at the default width.

A test should set or clear COLUMNS itself, since the result now depends on it. With it cleared, I would pin the two log-level lines above, including the 28 leading spaces of the second, and check that a command with short texts gives exactly the present output. With COLUMNS at 120 the log-level help should be one line again, and "abc" should act like 80. One overview case with a long option help should show continuation lines at column 30, and one overlong word should come out whole.

@@ -3,7 +3,8 @@
  * the words with one shared position, which option handling advances when an option takes the
  * following word as its value. Options are checked as they are met and operands are counted at the
  * end. Parsing and usage read the same option tables, so an option added there is both accepted
- * and described.
+ * and described. The usage texts are broken at spaces to fit the terminal, and the pieces of a
+ * broken text stay in the column where the text belongs.
  */
 #include "Cli.h"
 
@@ -24,6 +25,29 @@
         // suggestion.
         const std::string near = Varnex::String::closest(word, known);
         return near.empty() ? "" : " (did you mean " + prefix + near + "?)";
+    }
+
+    // The width that the usage texts are broken to: COLUMNS when it holds a usable number, and
+    // otherwise the usual 80.
+    size_t usage_width()
+    {
+        constexpr size_t standard = 80;
+        // Help starts at column 30 at the most indented place, so less than this would leave
+        // hardly a word per line.
+        constexpr size_t narrowest = 50;
+
+        const char* columns = std::getenv("COLUMNS");
+        if (columns == nullptr) {
+            return standard;
+        }
+        char* end = nullptr;
+        // Empty text reads as 0 and is refused with it. A number too large for long comes back as
+        // the largest long, which just means that nothing is broken.
+        const long number = std::strtol(columns, &end, 10);
+        if (*end != '\0' || number <= 0) {
+            return standard;
+        }
+        return std::max(static_cast<size_t>(number), narrowest);
     }
 
     // Keeps references to the command and the words, so both must outlive it.
@@ -149,18 +173,47 @@
         size_t m_next{0};
     };
 
-    std::string option_lines(const std::vector<Cli::Option>& options)
+    // Puts the text after what the line already holds and ends it with a newline. Where the width
+    // would be passed, the text goes on in a new line that is indented to the column.
+    std::string wrapped(std::string line, const std::string& text, size_t column, size_t width)
     {
         std::string out;
+        size_t pos = 0;
+        for (size_t word = text.find_first_not_of(' '); word != std::string::npos;
+             word = text.find_first_not_of(' ', pos)) {
+            // A piece is a word with the spaces before it, so a text that fits keeps its own
+            // spacing.
+            const size_t end = std::min(text.find(' ', word), text.size());
+            // A line that does not reach beyond the column has nothing to break after. A word
+            // too long for the room therefore stands alone and sticks out.
+            if (line.size() > column && line.size() + (end - pos) > width) {
+                // The padding of a left part would otherwise stay behind as trailing spaces.
+                line.erase(line.find_last_not_of(' ') + 1);
+                out += line + "\n";
+                line.assign(column, ' ');
+                pos = word;
+            }
+            line.append(text, pos, end - pos);
+            pos = end;
+        }
+        return out + line + "\n";
+    }
+
+    std::string option_lines(const std::vector<Cli::Option>& options, size_t indent, size_t width)
+    {
+        // Help starts 26 characters after the indent, or two spaces after a longer left part. Its
+        // further lines always start at this column.
+        const size_t column = indent + 26;
+        std::string out;
         for (const auto& opt : options) {
+            std::string left(indent, ' ');
             // Four spaces stand in for "-x, ", so long names line up whether or not there is a
             // letter.
-            std::string left = opt.letter ? std::string("-") + opt.letter + ", " : "    ";
+            left += opt.letter ? std::string("-") + opt.letter + ", " : "    ";
             left += "--" + opt.name + (opt.value.empty() ? "" : " " + opt.value);
-            // Help starts at column 26 of this part, or two spaces after a longer one. "-l,
-            // --log-level LEVEL" has 21 characters and is padded to 26.
-            left.resize(std::max<size_t>(left.size() + 2, 26), ' ');
-            out += "  " + left + opt.help + "\n";
+            // "-l, --log-level LEVEL" has 21 characters and is padded to 26.
+            left.resize(std::max(left.size() + 2, column), ' ');
+            out += wrapped(left, opt.help, column, width);
         }
         return out;
     }
@@ -212,7 +265,7 @@
 const std::vector<Cli::Option>& Cli::common_options()
 {
     // Built on the first call and kept for the program's life, so the returned reference stays
-    // valid.
+    // valid. Each help is one text without line breaks, however long; the usage breaks it.
     static const std::vector<Option> common = {
         {"log-level", 'l', "LEVEL",
          "log level: trace, debug, info (default), warning, error, critical, off"},
@@ -234,23 +287,31 @@
 
 std::string Cli::usage(const Command& cmd)
 {
-    return "usage: " + synopsis(cmd) + "\n" + cmd.help + "\n\noptions:\n" +
-           option_lines(cmd.options) + option_lines(common_options());
+    const size_t width = usage_width();
+    // A long synopsis goes on under its first word, after the seven characters of "usage: ".
+    std::string out = wrapped("usage: ", synopsis(cmd), 7, width);
+    out += wrapped("", cmd.help, 0, width);
+    out += "\noptions:\n";
+    out += option_lines(cmd.options, 2, width);
+    out += option_lines(common_options(), 2, width);
+    return out;
 }
 
 std::string Cli::usage(const std::vector<Command>& cmds)
 {
+    const size_t width = usage_width();
     std::string out = "usage: varnex COMMAND [OPTION...] [ARGUMENT...]\n\ncommands:\n";
     for (const auto& cmd : cmds) {
-        out += "\n  " + synopsis(cmd) + "\n    " + cmd.help + "\n";
-        // The option lines are split to indent them two further spaces under their command. The
-        // final newline can leave an empty piece, which is dropped.
-        for (const auto& line : String::split(option_lines(cmd.options), "\n")) {
-            out += line.empty() ? "" : "  " + line + "\n";
-        }
-    }
-    out += "\noptions of every command:\n" + option_lines(common_options());
-    out += "\n  varnex help [COMMAND]   this usage, or one command's (also --help, -h)\n"
-           "  varnex --version        the versions of varnex and of ROOT\n";
+        // A long synopsis goes on deeper than the help below it, so the two stay apart.
+        out += "\n" + wrapped("  ", synopsis(cmd), 6, width);
+        out += wrapped("    ", cmd.help, 4, width);
+        // The options stand two further spaces in, under their command.
+        out += option_lines(cmd.options, 4, width);
+    }
+    out += "\noptions of every command:\n" + option_lines(common_options(), 2, width);
+    // Both forms are padded to 26 characters, which is where their texts go on.
+    out += "\n" + wrapped("  varnex help [COMMAND]   ",
+                          "this usage, or one command's (also --help, -h)", 26, width);
+    out += wrapped("  varnex --version        ", "the versions of varnex and of ROOT", 26, width);
     return out;
 }
